Calls that share a SQL text on one thread also share the parameter declarations made for the first call's values. A text first run with NULL keeps sending later integers as text. Fewer values than before leave the earlier ones bound, and more values fail. Whether a call works should not depend on what ran before it. A cached statement must be declared for the values of the current call, in number and type, and still be reused when they fit. A value of an unsupported type must be refused on later calls too, as it already is on the first.

CreateCommand declares P0, P1 and so on from the variant types of the values it is given, and its comment says that later calls with the same text reuse these declarations and only bind new values. GetCachedCommand does exactly that: on a hit it returns the cached command without looking at params. The declarations therefore belong to whichever call came first on that thread, and each later call inherits them.

The clearest case is NULL. ParameterTypeOf declares a NULL value as adBSTR with size 64, because a NULL says nothing about its intended type. If a text such as "SELECT ? AS v" first runs with NULL and then with the integer 42, the second call finds a command whose P0 is adBSTR. The seam converts each value to its declared type before a provider sees it, so 42 goes out as the text "42". If the integer had come first, P0 would have been adInteger. With the new lines, the second call sees that adBSTR does not take VT_I4, and it builds a command whose P0 is adInteger with size 4.

The number of values has the same problem. SetParams loops over the vector it receives, and it returns at once when the vector is null. Suppose a text runs with the values 1 and 2, and then with 5 alone. Today P0 becomes 5 and P1 still holds 2, so the statement runs with a value that the caller never passed. In the other direction, a longer vector asks for a parameter index that the cached command does not have, and that fails. With the new lines the counts 2 and 1 differ, so the second call gets a command with a single parameter.

Then there are the types that this code does not support. A VT_R8 value on a first call is refused with InvalidParameters. The same value on a later call skips that check, because the check sits in the building path. A 2.5 that follows a 3 lands in an adInteger parameter, and the variant conversion rounds halves to even, so the statement quietly runs with 2. Refusing it every time is a visible change, but it is the rule that the first call already follows, and silent rounding is worse than an error.

The fix belongs in GetCachedCommand, because that is where a command and the current values first meet. Doing it in SetParams is too late: that function also serves callers who bring their own command, and it has no way to replace the command. Parameter offers PutSize and PutValue but no way to change its type, and Command can append parameters but not remove them. So a command that does not fit has to be built again rather than patched.

I also consider making the parameter types part of the cache key, so that each combination has its own prepared command. That would suit a text that really alternates between types, but the key is the pair of thread and SQL text, and that pair is declared in the class. Folding a type signature into the SQL string of the key would change what the key means for anything that reads it. Replacing the one entry of the key keeps the cache's structure as it is.

Demanding exactly equal types would throw away good commands. A NULL is valid under any declaration, and a VT_I2 value loses nothing in an adInteger parameter. DeclarationTakes therefore accepts NULL for all four declared types and VT_I2 for adInteger. It does not accept VT_I4 for adSmallInt, since 70000 would not fit there. Callers that always pass the same types keep hitting the cached command.

Rebuilding purely from the current values would still leave a trap. Take a text with two parameters that alternates between the pairs NULL, 1 and 1, NULL. If each NULL were declared as text again, the first pair would give adBSTR, adInteger and the second adInteger, adBSTR, and every call would find a misfit in the other position. DeclareParameters therefore looks at the command being replaced and keeps each declaration that takes the new value. The second call then yields adInteger, adInteger, and from there both pairs fit.

The size needs a little care when a type is kept. SetParams sets a text parameter's size to the length of its latest string, so copying the size from the old command would carry over the length of an unrelated value. I split the size out into DeclaredSize, which depends only on the ADO type. A kept adBSTR then starts again at 64, just like a fresh one, and string values still get their own length at binding.

Locking stays in its present shape. The lookup runs under the lock, while the check of the declarations and the build run outside it. Reading the cached command without the lock is safe, because the key contains the thread id and only that thread uses the command. I declare the local pointer to the cached command ahead of the second lock_guard. The replaced command therefore survives the erase and is released only after the mutex is unlocked, which keeps statement cleanup out of the critical section.

If the build throws, for example because of the 2.5 above, nothing in the cache has changed apart from stale entries having been dropped and the entry having moved to the front. The old command stays cached and serves the next call whose values fit it. That seems right to me, since one bad call should not cost the following good one its prepared statement.

Some cost remains, and I accept it. A text whose single parameter switches between a string and an integer on every call is built and prepared each time. Such callers get correct types at the price of reuse, and they can avoid the cost by settling on one type. When fewer values are passed than the text has placeholders, the provider now has to judge the statement, just as it does on a first call; its exact reaction probably differs between providers and still has to be checked.

CreateCommand keeps its signature and its result: it declares from the values alone, without a previous command. Its body moves into file-local helpers, so that both paths share one builder and one conversion of COM failures into ComponentError. The comment about reused declarations becomes false and has to be rewritten. So does the one in GetCachedCommand about an entry appearing while the lock is free, because the usual reason for finding an entry there is now the misfit.

Tests should pin the order independence directly. Run one text with NULL and then with 42, and check that P0 of the cached command is adInteger. Run two values and then one, and check a parameter count of 1. Run 3 and then 2.5, and expect InvalidParameters, followed by a successful run with 4 on the same command object. Finally, the alternating NULL pairs should settle, so the third and fourth calls return the same pointer as the second. A check that equal types still return the same pointer guards the caching itself.

@@ -4,11 +4,13 @@
  * caller's connection, and PrepareExecution attaches that connection and binds parameters before
  * each run. Every COM failure becomes a CSQLException whose kind names the failing stage. The
  * shared cache is a most-recent-first list plus a map from key to list position, both changed only
- * under its lock.
+ * under its lock. A cached command is reused only while its parameter declarations fit the values of
+ * the call, in number and type; otherwise a command declared for those values takes its place.
  */
 #include "RIZavazo/data/SQLHelper.h"
 
 #include <iterator>
+#include <vector>
 
 #include "platform/logging/Log.h"
 #include "platform/system/System.h"
@@ -21,27 +23,109 @@
 // Options for Execute: the text is a command, and no recordset is built for its result.
 constexpr long kNoRecords = static_cast<long>(ado::adCmdText) | ado::adExecuteNoRecords;  // 0x81
 
-// The ADO type and size of a parameter of variant type `vt`; false when the
+// The ADO type to declare for a value of variant type `vt`; false when the
 // type is not supported.
-bool ParameterTypeOf(VARTYPE vt, ado::DataTypeEnum& type, long& size) {
+bool ParameterTypeOf(VARTYPE vt, ado::DataTypeEnum& type) {
   // A NULL value is declared as text, like a string; any other variant type, for example VT_R8 or
-  // VT_BOOL, makes CreateCommand refuse the statement.
+  // VT_BOOL, makes DeclareParameters refuse the statement.
   switch (vt) {
     case VT_NULL:
     case VT_BSTR:
-      type = ado::adBSTR, size = 64;
+      type = ado::adBSTR;
       return true;
     case VT_I2:
-      type = ado::adSmallInt, size = 2;
+      type = ado::adSmallInt;
       return true;
     case VT_I4:
-      type = ado::adInteger, size = 4;
+      type = ado::adInteger;
       return true;
     case VT_DATE:
-      type = ado::adDBTimeStamp, size = 8;
+      type = ado::adDBTimeStamp;
       return true;
     default:
       return false;
+  }
+}
+
+// The size a parameter of `type` is declared with. For text it is only a
+// start, since SetParams sets it to the length of each string.
+long DeclaredSize(ado::DataTypeEnum type) {
+  switch (type) {
+    case ado::adSmallInt:
+      return 2;
+    case ado::adInteger:
+      return 4;
+    case ado::adDBTimeStamp:
+      return 8;
+    default:
+      return 64;  // adBSTR
+  }
+}
+
+// True when a parameter declared as `type` carries a value of variant type
+// `vt` unchanged.
+bool DeclarationTakes(ado::DataTypeEnum type, VARTYPE vt) {
+  switch (type) {
+    case ado::adBSTR:
+      return vt == VT_BSTR || vt == VT_NULL;
+    case ado::adSmallInt:
+      return vt == VT_I2 || vt == VT_NULL;
+    case ado::adInteger:
+      // The wider integer takes the narrower one; the reverse could overflow.
+      return vt == VT_I4 || vt == VT_I2 || vt == VT_NULL;
+    case ado::adDBTimeStamp:
+      return vt == VT_DATE || vt == VT_NULL;
+    default:
+      return false;
+  }
+}
+
+// True when the command declares one parameter per value and each takes its
+// value; null params count as no values.
+bool DeclarationsFit(const ado::CommandPtr& command, const std::vector<_variant_t>* params) {
+  const size_t count = params ? params->size() : 0;
+  if (static_cast<size_t>(command->GetParameterCount()) != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!DeclarationTakes(command->GetParameter(static_cast<long>(i)).GetType(), (*params)[i].vt())) return false;
+  }
+  return true;
+}
+
+// The types to declare for the values. A declaration of `previous` (may be
+// null) that takes the new value is kept, so that calls which alternate
+// between (NULL, 1) and (1, NULL) settle on two integers instead of replacing
+// each other's command every time.
+std::vector<ado::DataTypeEnum> DeclareParameters(const std::vector<_variant_t>* params,
+                                                 const ado::CommandPtr& previous) {
+  std::vector<ado::DataTypeEnum> types;
+  if (!params) return types;
+  const size_t declared = previous ? static_cast<size_t>(previous->GetParameterCount()) : 0;
+  types.reserve(params->size());
+  for (size_t i = 0; i < params->size(); ++i) {
+    const VARTYPE vt = (*params)[i].vt();
+    ado::DataTypeEnum type = ado::adEmpty;  // takes no value
+    if (i < declared) type = previous->GetParameter(static_cast<long>(i)).GetType();
+    if (!DeclarationTakes(type, vt) && !ParameterTypeOf(vt, type))
+      throw CSQLHelper::CSQLException(CSQLHelper::InvalidParameters);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// A prepared command of the text with parameters P0, P1, ... of these types.
+ado::CommandPtr BuildCommand(const std::wstring& sql, const std::vector<ado::DataTypeEnum>& types) {
+  try {
+    ado::CommandPtr command = ado::Command::Create();
+    command->PutCommandText(sql);
+    command->PutCommandType(ado::adCmdText);
+    for (size_t i = 0; i < types.size(); ++i) {
+      command->AppendParameter(command->CreateParameter(rz::Format(L"P%d", static_cast<int>(i)), types[i],
+                                                        ado::adParamInput, DeclaredSize(types[i])));
+    }
+    command->PutPrepared(true);
+    return command;
+  } catch (const _com_error& e) {
+    throw CSQLHelper::CSQLException(e, CSQLHelper::ComponentError);
   }
 }
 
@@ -97,31 +181,14 @@
 }
 
 // Parameters are declared as P0, P1, ... from the types of the values passed now; later calls with
-// the same text reuse these declarations and only bind new values.
+// the same text reuse these declarations as long as their values fit them.
 ado::CommandPtr CSQLHelper::CreateCommand(const std::wstring& sql, const std::vector<_variant_t>* params) {
-  try {
-    ado::CommandPtr command = ado::Command::Create();
-    command->PutCommandText(sql);
-    command->PutCommandType(ado::adCmdText);
-    if (params) {
-      for (size_t i = 0; i < params->size(); ++i) {
-        ado::DataTypeEnum type;
-        long size;
-        // This CSQLException passes through, since the catch below converts only _com_error into
-        // ComponentError.
-        if (!ParameterTypeOf((*params)[i].vt(), type, size)) throw CSQLException(InvalidParameters);
-        command->AppendParameter(
-            command->CreateParameter(rz::Format(L"P%d", static_cast<int>(i)), type, ado::adParamInput, size));
-      }
-    }
-    command->PutPrepared(true);
-    return command;
-  } catch (const _com_error& e) {
-    throw CSQLException(e, ComponentError);
-  }
+  return BuildCommand(sql, DeclareParameters(params, nullptr));
 }
 
 ado::CommandPtr CSQLHelper::GetCachedCommand(const std::wstring& sql, const std::vector<_variant_t>* params) {
+  // Declared ahead of both locks, so that a command replaced below is released after unlocking.
+  ado::CommandPtr cached;
   CmdCache::Key key{GetCurrentThreadId(), sql};
   {
     std::lock_guard<std::mutex> lock(m_cache.lock);
@@ -131,16 +198,21 @@
     auto it = m_cache.commands.find(key);
     if (it != m_cache.commands.end()) {
       m_cache.entries.splice(m_cache.entries.begin(), m_cache.entries, it->second);  // now the most recent
-      return it->second->command;
-    }
-  }
-  ado::CommandPtr command = CreateCommand(sql, params);  // outside the lock
+      cached = it->second->command;
+    }
+  }
+  // The declarations are read outside the lock, since only this thread uses the command.
+  if (cached && DeclarationsFit(cached, params)) return cached;
+  // Also outside the lock. When a value is refused here, the cached command stays for the next call
+  // that fits it.
+  ado::CommandPtr command =
+      cached ? BuildCommand(sql, DeclareParameters(params, cached)) : CreateCommand(sql, params);
   std::lock_guard<std::mutex> lock(m_cache.lock);
   // With capacity 0 the fresh command is handed out uncached, and WithCachedCommand later finds no
   // entry to update.
   if (m_cache.capacity == 0) return command;
-  // An entry for this key may have appeared while the lock was released; it is replaced rather
-  // than duplicated, since the map holds one list position per key.
+  // An entry still found for this key holds the command whose declarations do not fit; it is
+  // replaced rather than duplicated, since the map holds one list position per key.
   auto it = m_cache.commands.find(key);
   if (it != m_cache.commands.end()) {
     m_cache.entries.erase(it->second);
@@ -247,6 +319,8 @@
   if (!params) return;
   // Binding is by position, so the vector's order must match P0, P1, ... of the text; a string's
   // size is set to its own length, for example 3 for "abc", rather than the declared 64.
+  // GetCachedCommand has matched its command to the values already; a command that the caller
+  // brings is bound as it was declared, and its parameters beyond the values keep what they hold.
   for (size_t i = 0; i < params->size(); ++i) {
     const _variant_t& value = (*params)[i];
     ado::Parameter& parameter = command->GetParameter(static_cast<int32_t>(i));
